When `XDG_RUNTIME_DIR` gives no absolute folder, two processes of the same user can settle on different folders for their holds, so neither sees the other's lock. A relative `TMPDIR` resolves against each working directory. An interrupted call or a momentary shortage of descriptors or memory while claiming the temporary folder sends one process to the cache folder. Relative `TMPDIR` values should count as unset, interrupted claims should carry on, and such shortages should be reported as the failure. A long password entry should also still yield the user's cache folder.

A hold only works if every process that cares about a store looks at the same hold file. Both the store and the project lock get their path from `holds_file_path` and then open it, so the folder that `runtime_folder` returns decides whether two processes can meet at all. If two processes get different folders, both take their flock successfully and both believe they are alone. That is worse than a visible error, because nothing tells the user that the exclusion has failed.

With an absolute `XDG_RUNTIME_DIR` the answer is fixed by the environment, and I have no reason to touch that result. The trouble is in the fallback. `temporary_folder` accepts any non-empty `TMPDIR`, whereas the checks on `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` all require a leading slash. A relative `TMPDIR` therefore becomes a relative hold folder, which means something different in each working directory.

As an example, take user id 1000, no `XDG_RUNTIME_DIR`, and `TMPDIR=scratch`. Today `in_temporary` is `scratch/<identifier>-1000`. A process started in `/srv/a` claims the folder under `/srv/a/scratch`, and one started in `/srv/b` claims the one under `/srv/b/scratch`, provided both `scratch` folders exist. With the new rule the value counts as unset and both processes arrive at `/tmp/<identifier>-1000`. An absolute value such as `/var/tmp` gives the same folder as before.

I could turn the relative value into an absolute one with `fs::absolute`, but that only writes the working directory into the path and keeps the disagreement. Treating it as unset matches what the neighbouring variables already do. Since four lookups then follow one rule, I put the rule in a single helper, `absolute_folder_env`, which returns an optional path. An empty string still counts as unset, because its first character is the terminator and not a slash.

The second cause is in how `runtime_folder` reacts to a failed claim. Any error from `claim_private_folder` makes it ask for the cache folder. That is right when the name in the temporary folder belongs to somebody else or cannot be used, since every process of this user then runs into the same obstacle. It is wrong when the error describes only the state of this process or this moment, because another process may already be holding in the temporary folder.

A concrete case is an `::open` inside the claim that fails once with `EINTR`, which a network or user-space file system can produce. Today the claim returns that error, `runtime_folder` moves on, and if the cache folder is usable the process takes its hold there while an earlier process holds in `/tmp/<identifier>-1000`. With the new code `uninterrupted` repeats the call, the claim succeeds, and both processes share the temporary folder. I wrap the `mkdir`, the `open` and the `fchmod` of the claim. Repeating `mkdir` is safe even if the interrupted attempt did create the folder, because `EEXIST` is already accepted there.

Shortages cannot be solved by repeating at once, so they need a different answer. `EMFILE` and `ENFILE` mean there are no descriptors to spare, and `ENOMEM` means there is no memory; none of them says anything about the folder. When the claim fails with one of these, I return that failure to the caller and do not consult the cache folder. If the shortage lasts, today's path probably fails a moment later anyway, since the cache branch has to claim a folder too. If it clears in between, today's path succeeds in the wrong place, and that is the case I want to remove.

I considered the opposite rule, moving to the cache folder only for `EACCES` and failing on everything else. That would change too much: a `TMPDIR` naming an absent folder gives `ENOENT` from `mkdir`, and such a user currently ends up in the cache folder and works. A full or read-only temporary file system is in the same position. Listing the few errors that are purely momentary leaves all those cases as they are. The check also looks at the failure's kind, because `code` is documented as an errno value only for operating-system failures.

The cache folder has a weakness of its own in its last resort. When neither `XDG_CACHE_HOME` nor `HOME` is absolute, `cache_folder` reads the password entry once into a 16384-byte buffer and treats any error as if there were no home. An entry that needs 20000 bytes gives `ERANGE`, so the result is `std::nullopt` and `runtime_folder` reports the temporary folder's failure, although the user has a perfectly good home folder.

I move that lookup into `password_home` and let it double the buffer on `ERANGE`. The 20000-byte entry then fits on the second attempt, at 32768 bytes. Growth stops at 1048576 bytes, six doublings from the start, so a broken name service cannot make it allocate without end. `EINTR` repeats the lookup with the same buffer. Note that `getpwuid_r` returns its error number and does not promise to set `errno`, so it cannot go through `uninterrupted`. Other errors, a missing entry and a home that is not absolute still give no value.

The signatures stay as they are, so the store and the project lock need no change. Callers can notice four differences in outcome: a relative `TMPDIR` now leads to `/tmp`, an interrupted claim now carries on in the temporary folder, a password entry too long for the first buffer now still yields the cache folder, and a momentary shortage during the claim now surfaces as an `EMFILE`, `ENFILE` or `ENOMEM` failure where a cache folder might have been returned. I think an honest failure is the better result for a lock, since the user can simply try again. The only new headers are `<cstddef>` and `<optional>`, for names the code uses directly.

For tests, the relative `TMPDIR` is the easiest to pin down: unset `XDG_RUNTIME_DIR`, set `TMPDIR` to a relative name, call `runtime_folder` from two working directories, and expect the same absolute path. A descriptor shortage can be provoked by lowering `RLIMIT_NOFILE` and expecting `EMFILE` with no value, with a usable `XDG_CACHE_HOME` set. An absolute `TMPDIR` naming an absent folder should still lead to the cache folder. Interrupted calls and long password entries are hard to produce without replacing system calls, so those two need careful reading of the loops.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,45 +23,80 @@
 
 namespace {
 
-const char* non_empty_env(const char* name) {
+// The folder a variable names, when it is absolute. A relative one would be
+// another folder in each working directory, and holds meet only when all
+// processes of the user look in the same place.
+std::optional<fs::path> absolute_folder_env(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
+    if (!value || value[0] != '/') return std::nullopt;
+    return fs::path(value);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a failure is a shortage of the moment, which says nothing of the
+// folder it was met at.
+bool is_passing_shortage(const IoFailure& failure) {
+    return failure.kind == IoFailure::Kind::os &&
+           (failure.code == EMFILE || failure.code == ENFILE || failure.code == ENOMEM);
 }
 
 // Makes `path` a folder of this user's alone, or says why it cannot be one.
 // An existing folder is used only when it is a real folder (not a link) owned
 // by this user; its mode is then narrowed to 0700.
 base::Status<IoFailure> claim_private_folder(const fs::path& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) != 0 && errno != EEXIST)
         return base::fail(io_failure_from_errno(errno));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return base::fail(io_failure_from_errno(errno == ELOOP ? EACCES : errno));
     UniqueFd folder(fd);
     struct stat st {};
     if (::fstat(folder.get(), &st) != 0) return base::fail(io_failure_from_errno(errno));
     if (st.st_uid != ::geteuid()) return base::fail(io_failure_from_errno(EACCES));
-    if ((st.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0)
+    if ((st.st_mode & 077) != 0 &&
+        uninterrupted([&] { return ::fchmod(folder.get(), 0700); }) != 0)
         return base::fail(io_failure_from_errno(errno));
     return {};
 }
 
 fs::path temporary_folder() {
-    if (const char* tmp = non_empty_env("TMPDIR")) return tmp;
-    return "/tmp";
+    return absolute_folder_env("TMPDIR").value_or("/tmp");
+}
+
+// The home folder in this user's password entry, when it is absolute. An
+// entry too long for the buffer is read again into a larger one.
+std::optional<fs::path> password_home() {
+    constexpr std::size_t largest_buffer = std::size_t{1} << 20;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int code =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < largest_buffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        return fs::path(found->pw_dir);
+    }
 }
 
 // The user's cache folder, from XDG_CACHE_HOME, HOME or the password entry.
 std::optional<fs::path> cache_folder() {
-    if (const char* cache = non_empty_env("XDG_CACHE_HOME"); cache && cache[0] == '/')
-        return fs::path(cache);
-    if (const char* home = non_empty_env("HOME"); home && home[0] == '/')
-        return fs::path(home) / ".cache";
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return fs::path(found->pw_dir) / ".cache";
+    if (const auto cache = absolute_folder_env("XDG_CACHE_HOME")) return cache;
+    if (const auto home = absolute_folder_env("HOME")) return *home / ".cache";
+    if (const auto home = password_home()) return *home / ".cache";
     return std::nullopt;
 }
 
@@ -67,8 +104,7 @@
 
 base::Result<fs::path, IoFailure> runtime_folder() {
     const std::string identifier(paths::application_identifier);
-    if (const char* runtime = non_empty_env("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        return fs::path(runtime) / identifier;
+    if (const auto runtime = absolute_folder_env("XDG_RUNTIME_DIR")) return *runtime / identifier;
 
     // Without a runtime folder, a folder in the shared temporary folder is
     // used only when it is this user's own; a name taken by another user
@@ -78,6 +114,9 @@
         temporary_folder() / (identifier + "-" + std::to_string(::geteuid()));
     const auto claimed = claim_private_folder(in_temporary);
     if (claimed) return in_temporary;
+    // Another process of this user may be holding in the temporary folder
+    // already; going elsewhere for a passing shortage would miss its holds.
+    if (is_passing_shortage(claimed.error())) return base::fail(claimed.error());
     const auto cache = cache_folder();
     if (!cache) return base::fail(claimed.error());
     MORVALET_CHECK(detail::create_folders(*cache));
